Reading a long text with GetChunk can cut a character outside the Basic Multilingual Plane, such as an emoji, in two: one piece ends with half of it and the next begins with the other half. A caller that converts or stores pieces one by one then damages the text. Such a character should arrive whole, even if its piece exceeds the requested length by one UTF-16 unit, and without needing more reads.

For a text value, GetChunk takes text.mid(offset, length) and then moves offset by piece.size(). Both numbers count UTF-16 units, because that is how QString is indexed. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing in these lines checks whether the end of the piece falls between them. The pieces still join up correctly, but a single piece can end in half a character, and converting that piece to UTF-8 or to a code page on its own loses the character.

Take the text "ab", U+1F600, "c", which is five units: a, b, D83D, DE00, c. With a length of 3, the present lines return "ab" plus a lone D83D, then DE00 plus "c". With the new lines the first call returns "ab" with the whole U+1F600, four units, and the second returns "c". With a length of 1, the present lines return the two halves in separate calls, while the new ones return a, b, U+1F600 and c, and then Null.

The obvious alternative is to stop one unit early and leave the pair for the next call. That makes no progress with a length of 1 when a pair is next, so it needs a special case. It also makes pieces shorter than requested, so a text may need more calls than its size suggests. I know of a caller in import_export_files_db.cpp that derives its number of reads from ActualSize, and a loop of that kind would miss the tail of a text if pieces shrank. Completing the pair avoids both problems: after any number of calls the offset is at least as far along as it is today. The piece can be one unit longer than length, but it still holds no more than length characters when a pair counts as one.

The boundaries need care. When length covers everything that remains, the piece is simply the rest, and comparing length with the rest first also keeps offset + length from overflowing for a very large length. A length of 0 must still give an empty piece, so it returns before the unit in front of the cut is examined. A high surrogate that is not followed by a low one is not a pair, so the cut stays where it was. The offset needs no separate treatment, since it already advances by the size of the piece returned.

A test should read the five-unit text with lengths of 3 and 1 and check each piece as well as the final Null. It should also cover a length of 2, where the cut falls just before the pair and the pieces are "ab" and U+1F600, then "c": the second cut falls after the low surrogate and needs no extension. A length of 0 in front of the pair should give an empty text, and the following read should still start at the pair.

@@ -87,6 +87,27 @@
         if (sameAsciiLetters(columns[i].name, name))
             return int(i);
     return -1;
+}
+
+// The UTF-16 units that the piece of `text` from `offset` on takes for a wanted `length`. The
+// offset must lie before the end of the text and the length must not be negative.
+//
+// A cut between the two halves of a surrogate pair moves behind the pair, so the piece can be one
+// unit longer than `length`. With "ab", U+1F600 and "c" a length of 3 takes 4 units. Stopping
+// before the pair instead would never get past it with a length of 1, and would make a caller
+// that counts its reads by the size of the text miss the end.
+qsizetype textPieceSize(const QString &text, qint64 offset, qint64 length)
+{
+    // Compared with the rest before any sum, so a very large length cannot overflow.
+    const qsizetype rest = text.size() - offset;
+    if (length >= rest)
+        return rest;
+    // Nothing is wanted, so there is no character to complete.
+    if (length == 0)
+        return 0;
+    const qsizetype end = offset + length;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? length + 1 : length;
 }
 
 } // namespace
@@ -201,7 +222,9 @@
     const QString text = v.toString();
     if (offset >= text.size())
         return wd::Variant::null();
-    const QString piece = text.mid(offset, length);
+    // One unit more than `length` where the cut would otherwise split a surrogate pair: a caller
+    // may convert or store each piece by itself.
+    const QString piece = text.mid(offset, field_impl::textPieceSize(text, offset, length));
     offset += piece.size();
     return wd::Variant(piece);
 }
